When a script-like call of the test fixture fails unexpectedly, the test output gives little more than a bare number and the class, property or method name. Finding the cause means looking the number up by hand and rerunning to learn which error the library raised. A failed library load, New, Get or Call should name the statuses we know and show the error the library raised in that call. New and Call should also show their arguments. A failed environment write should give the variable and the core library's text for the status. Passing tests must behave as before.

The fixture checks most of its engine calls by comparing the answer with 0. When New fails, the message is the number plus "New " and the class name. Get adds the property name and Call adds the method name. The library load in SetUp and the environment write in SetEnvironment add no text of their own. In every case the reader has to translate a decimal number by hand.

The missing information already exists when the check fails. The engine header names its own statuses, the protocol header names two class-control answers, and LastError returns the number and text of the error that a library raised. The arguments are still in the `args` vector. The checks simply stream none of this, so the fix belongs in the fixture's messages and not in the individual tests.

Take a test that misspells a method and calls "GetNthDocumnt" with the Long 3. The engine answers RVE_ERR_NOMEMBER, which is 0x104, so the output today shows 260 and the word "GetNthDocumnt". With the richer message it shows `GetNthDocumnt(3): RVE_ERR_NOMEMBER`. That tells the reader at once that the name is wrong and the library is not misbehaving.

Now suppose New "OmbraDatabase" with the strings "" and "recipes.qsf" answers 23 after the library has raised error 4218. Today the message is `New OmbraDatabase` beside the number 23. Afterwards it begins with `New OmbraDatabase("", "recipes.qsf"): RVSTATUS_CREATE_FAILED, raised 4218: ` and ends with the library's own text. That last part usually explains the failure, and it is exactly what gets lost today.

The raised error needs some care. The engine clears the last error only when a call reaches a library. A call that the engine refuses itself, for instance because no class has that name, may leave an older error in place. Printing that error would blame the wrong call. Reason therefore leaves the raised error out whenever the answer lies between RVE_ERR_LOAD and RVE_ERR_NOTARRAY.

That rule can also hide a genuine error, for example when a class that binds members is asked about a name and the engine then answers RVE_ERR_NOMEMBER itself. I accept this, because the status name already explains such a failure. Comparing RVEErrorCount before and after each call would be more exact, but it would put extra engine calls on the path of every passing test. A missing detail is better than a misleading one.

I considered asking each test to print LastError after a failure. That would repeat the same lines in many files, and a test that does not expect the failure would not have them. Another option is a new fixture member for the description, but that would need a declaration in the class. File-local functions are enough, since the members can pass them `engine_` and the result of LastError.

Arguments need a readable form for each kind of value the tests pass. Strings are quoted, which makes an empty string visible, and numbers are printed plainly. Booleans become True or False, and dates go through RVEDateText. An object appears as `<object>`, or as Nothing when its handle is null, because reading its properties inside a failure message would call the library again and clear the very error being reported.

Arrays are tested first, by their flag bits, because the low bits that RVEBaseType returns do not tell an array from a single value. They appear as `<array>` without their elements, which keeps the message to one line. A base type without a case of its own appears as its number in angle brackets. Strings go through a buffer of 600 bytes, the same size LastError uses for error texts, so a very long argument is cut and not dropped.

New and Call both accept an optional `status`, and a caller that passes one wants to examine the answer itself. That branch stays as it is: the answer is stored and no check runs. The richer text belongs only to the branch that already fails the test. The comparison with 0 is the same everywhere, so no test changes from passing to failing or the other way round.

Passing tests also do no extra work for the messages. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so CallText, Reason and LastError are not called after an answer of 0. Get, SetUp and SetEnvironment do need the answer in a local variable, because the message uses it as well as the comparison. The underlying call still happens exactly once.

SetEnvironment is different because its answer is a CoreStatus and not an engine status. The core library keeps the texts itself: OSLoadString with a null module finds the string whose id is the masked code. If the environment file cannot be written, the status is 1100, and the message becomes `UserName: Cannot write the environment file`. The test program's own string table is searched first, but it probably has no string with such an id. Masking with CORE_ERR matters because the top bits are flags and not part of the id.

The load in SetUp matters most in practice, since a missing library fails every test of the suite. The output then says `objext.dll: RVE_ERR_LOAD` beside 257, which separates a file that was not found from a refused registration. RVELoadLibrary can also pass on the library's own answer to the initialise message, so a number without a name is still possible. Reason then says `unnamed status`, and the number stands beside it in the assertion.

A check of these messages would have to expect a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE from its separate spi header. The cases worth pinning down are an unknown method that gives RVE_ERR_NOMEMBER, and an unknown class straight after a raised error, where the older error must not appear. Any such test belongs beside the other tests and not in the fixture. For the fixture itself, the existing suite confirms that successful calls behave as they do now.

@@ -4,9 +4,96 @@
 #include "corelib.h"
 #include "testkit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace objext_test {
+
+namespace {
+
+// The name of an engine status or of a class-control answer, for failure messages.
+const char* StatusName(int32_t answer)
+{
+    switch (answer) {
+    case RVE_ERR_LOAD: return "RVE_ERR_LOAD";
+    case RVE_ERR_ENTRY: return "RVE_ERR_ENTRY";
+    case RVE_ERR_NOCLASS: return "RVE_ERR_NOCLASS";
+    case RVE_ERR_NOMEMBER: return "RVE_ERR_NOMEMBER";
+    case RVE_ERR_NOTOBJECT: return "RVE_ERR_NOTOBJECT";
+    case RVE_ERR_ARGS: return "RVE_ERR_ARGS";
+    case RVE_ERR_READONLY: return "RVE_ERR_READONLY";
+    case RVE_ERR_BADREG: return "RVE_ERR_BADREG";
+    case RVE_ERR_NOPROC: return "RVE_ERR_NOPROC";
+    case RVE_ERR_DUPLICATE: return "RVE_ERR_DUPLICATE";
+    case RVE_ERR_NOMEMORY: return "RVE_ERR_NOMEMORY";
+    case RVE_ERR_NOTARRAY: return "RVE_ERR_NOTARRAY";
+    case RVSTATUS_CREATE_FAILED: return "RVSTATUS_CREATE_FAILED";
+    case RVSTATUS_NO_MEMBER: return "RVSTATUS_NO_MEMBER";
+    default: return "unnamed status";
+    }
+}
+
+// Why a call failed: the name of its answer and the error the library raised. The engine's own
+// statuses go without the error: such a call may not have reached a library, and only a call that
+// does clears the last error, so the error could belong to an earlier call.
+std::string Reason(int32_t answer, const Raised& raised)
+{
+    std::string reason = StatusName(answer);
+    bool fromEngine = answer >= RVE_ERR_LOAD && answer <= RVE_ERR_NOTARRAY;
+    if (raised.raised && !fromEngine)
+        reason += ", raised " + std::to_string(raised.number) + ": " + raised.text;
+    return reason;
+}
+
+// An argument much as a script writes it. Objects and arrays are not looked into: reading an
+// object would call the library and clear the error that is being reported.
+std::string ArgumentText(RVEngine* engine, const RVsValue& value)
+{
+    if (value.type & (RVTYPE_ARRAY | RVTYPE_ARRAY2))
+        return "<array>";
+    char text[600];
+    switch (RVEBaseType(&value)) {
+    case RVTYPE_EMPTY: return "Empty";
+    case RVTYPE_NULL: return "Null";
+    case RVTYPE_INTEGER: return std::to_string(value.v.i);
+    case RVTYPE_LONG: return std::to_string(value.v.l);
+    case RVTYPE_BOOLEAN: return value.v.i ? "True" : "False";
+    case RVTYPE_OBJECT: return value.v.obj.handle ? "<object>" : "Nothing";
+    case RVTYPE_DOUBLE:
+        snprintf(text, sizeof text, "%.15g", value.v.d);
+        return text;
+    case RVTYPE_DATE:
+        return RVEDateText(engine, value.v.d, text, sizeof text) ? text : "<not a date>";
+    case RVTYPE_STRING:
+        if (RVEValueText(engine, &value, text, sizeof text) < 0)
+            return "<not a string>";
+        return "\"" + std::string(text) + "\"";
+    default:
+        return "<type " + std::to_string(RVEBaseType(&value)) + ">";
+    }
+}
+
+// A call with its arguments: Name(first, second).
+std::string CallText(RVEngine* engine, const char* name, const std::vector<RVsValue>& args)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i)
+            call += ", ";
+        call += ArgumentText(engine, args[i]);
+    }
+    return call + ")";
+}
+
+// The core library's text of a status; empty when it has none.
+std::string CoreStatusText(CoreStatus status)
+{
+    char text[256] = "";
+    OSLoadString(nullptr, CORE_ERR(status), text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 // Order matters here: OMBRA_DATA has to name the fresh directory before SetEnvironment writes,
 // because the environment file lives there. The "UserName" entry is in place before the library
@@ -17,7 +104,8 @@
     SetEnvironmentVariableA("OMBRA_DATA", dataDir_.c_str());
     SetEnvironment("UserName", "Anna Berg/Sales");
     engine_ = RVECreateEngine();
-    ASSERT_EQ(RVELoadLibrary(engine_, "objext.dll"), 0);
+    int32_t answer = RVELoadLibrary(engine_, "objext.dll");
+    ASSERT_EQ(answer, 0) << "objext.dll: " << Reason(answer, LastError());
 }
 
 void ObjextTest::TearDown()
@@ -43,14 +131,15 @@
     if (status)
         *status = answer;
     else
-        EXPECT_EQ(answer, 0) << "New " << className;
+        EXPECT_EQ(answer, 0) << "New " << CallText(engine_, className, args) << ": " << Reason(answer, LastError());
     return object;
 }
 
 RVsValue ObjextTest::Get(const RVsValue& object, const char* property)
 {
     RVsValue value = RVEEmpty();
-    EXPECT_EQ(RVEGetProperty(engine_, &object, property, &value), 0) << property;
+    uint16_t answer = RVEGetProperty(engine_, &object, property, &value);
+    EXPECT_EQ(answer, 0) << property << ": " << Reason(answer, LastError());
     return value;
 }
 
@@ -61,7 +150,7 @@
     if (status)
         *status = answer;
     else
-        EXPECT_EQ(answer, 0) << method;
+        EXPECT_EQ(answer, 0) << CallText(engine_, method, args) << ": " << Reason(answer, LastError());
     return result;
 }
 
@@ -159,7 +248,8 @@
 // not returned.
 void ObjextTest::SetEnvironment(const char* name, const char* value)
 {
-    ASSERT_EQ(OSSetEnvironmentVariable(name, value), 0);
+    CoreStatus status = OSSetEnvironmentVariable(name, value);
+    ASSERT_EQ(status, 0) << name << ": " << CoreStatusText(status);
 }
 
 }  // namespace objext_test
